A quick-add line can name a list after "@" or "~", but the typed name must equal the list's name apart from case. A list called "Home Projects" is missed when it is typed as "@homeprojects" or "@home-projects": the word stays in the title and the parse names no list. Let a list's name be typed as one word, with its spaces, dashes and underscores left out or swapped for one another, and have the parse report the list's own name. A name that already matches keeps priority. Where differently named lists fit equally well, leave the word in the title.

When the first pass finds a list name, QuickAddTask::parse asks listNamed whether such a list exists. listNamed fetches the lists and compares each name with the typed text through QString::compare and Qt::CaseInsensitive. If nothing matches, the line is parsed a second time with list tokens kept, so the word goes back into the title and the parse carries no list name. That fallback is right for "Call @bob" when no list is called "bob", because the word is then probably a person's handle.

The comparison forgives case and nothing else. A list token is most likely a single word, since the parser receives the line, the clock, the calendar and the kept tokens, but no list names that could tell it where a longer name ends. If so, a list with a space in its name cannot be reached by typing at all, although multi-word names are ordinary. The cause is in the lookup, so the remedy belongs there and the parser can stay as it is.

Take "Buy paint @homeprojects" with a list called "Home Projects". At present the comparison of "homeprojects" with "Home Projects" fails on the space, listNamed returns null, and the second pass leaves "Buy paint @homeprojects" as the title with no list name. With the new lookup both names reduce to "homeprojects", so the first parse is returned. The token has already been cut from its title, and its listName becomes "Home Projects".

The reduced form has to be narrow. I drop whitespace and the two Unicode categories Punctuation_Dash and Punctuation_Connector, the latter containing the underscore, and then fold case. Dropping all punctuation is tempting, but it would make "C#" and "C" the same name and file tasks in the wrong list. For the same reason I do not accept prefixes: with a list called "Bobcat", a task reading "Call @bob" would lose its word and land somewhere the user never meant.

The existing comparison runs first and keeps its result. If a store holds both "Home Projects" and "Home-Projects", then "@home-projects" equals the second name apart from case and selects it, exactly as it does now. In that branch parse also leaves listName as typed, so a line that already works gives the same parse as before. Only a word that fails the direct comparison reaches the looser one.

With the same two lists, "@homeprojects" fits both equally well. Taking the first would file the task by insertion order, and the user would have no hint that another list was possible. I return null instead, so the second pass keeps the word in the title, where it can be seen and corrected. Two lists whose names are equal apart from case are a different matter: listNamed already settles those by taking the first, so the new lookup does the same and does not call them ambiguous.

An empty reduced form needs a guard. A typed name consisting only of dashes reduces to an empty string, and so would a list named with nothing but dashes or spaces. Without the guard, "--" would match a list called "-", which is meaningless. The new lookup therefore returns null as soon as the typed word reduces to nothing, and the line takes the same path as any unknown list name.

The result must also work for the callers. Both the quick-add bar and the tray field take listName from the parse and pass it to listNamed to obtain the TaskList. If parse accepted "homeprojects" but returned it unchanged, that second lookup would find nothing, and the word would be gone from the title as well. Writing the list's own name into the parse solves this, and listNamed keeps its strict meaning. Loosening listNamed itself would also work, but it would change the answer for any caller that wants exactly the named list.

Fetching needs some care. The simple version calls listNamed and then fetches again for the looser comparison. If only the first of those fetches failed, the second could still find "Work" for "@Work", and the rule that a failed fetch counts as no lists would hold for one lookup and not for the other. So parse fetches once and runs both comparisons on that one QList. The direct comparison moves into a helper that works on a given list, and listNamed uses the same helper, so the two cannot drift apart.

The rest of the flow stays put. The fetch still happens only when the first pass found a list name, so a plain line costs no lookup. The second parse and the insertion into the kept set remain as they are, reached now only after both comparisons fail. The comment at the top of the file describes the lookup, so it should mention names typed as one word.

Tests should pin down "@homeprojects", "@home-projects" and "@home_projects" against "Home Projects", checking both the title and the reported name, though whether the parser lets dashes and underscores through in a list token still has to be checked. Further cases are the direct match winning over the looser one, two differently named candidates leaving the word in the title, and an unknown "@bob" behaving as before. One more should make the next fetch fail before parsing "@Work" and expect the word to be kept.

@@ -2,7 +2,8 @@
  * Carries a quick-add line from text to a saved TaskItem. The line is parsed against the current
  * clock and calendar, the title is derived from the parse and the raw line, and create stores the
  * task with its tags, rule and reminder. List names and the Inbox are looked up in the
- * ModelContext, where a failed fetch counts as no lists.
+ * ModelContext, where a failed fetch counts as no lists. A list name of several words can be typed
+ * as one, and the parse then carries the list's own name.
  */
 #include "core/services/capture/quickaddtask.h"
 
@@ -21,6 +22,8 @@
 #include "platform/store/modelcontext.h"
 #include "platform/textbounds.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -30,13 +33,76 @@
 {
     return parsed.title.isEmpty() ? line.trimmed() : parsed.title;
 }
+
+// Every list of the store; a failed fetch counts as no lists.
+QList<TaskList *> allLists(const ModelContext &context)
+{
+    return context.fetch<TaskList>().valueOr({});
+}
+
+// The first of the lists with this name, compared without regard to case; null when none has it.
+TaskList *firstNamed(const QList<TaskList *> &lists, const QString &name)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), [&name](const TaskList *list) {
+        return list->name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == lists.cend() ? nullptr : *found;
+}
+
+// Spaces, dashes and underscores. Other punctuation can be all that tells two names apart, as in
+// "C" and "C#", so it doesn't count.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector;
+}
+
+// The name as one word without regard to case: "Home Projects" and "home-projects" both give
+// "homeprojects".
+QString joinedName(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!separatesWords(c))
+            joined.append(c);
+    }
+    return joined.toCaseFolded();
+}
+
+// The list whose name, written as one word, is the typed one. Null when none is, and also when
+// lists with different names are, since nothing tells which of them is meant.
+TaskList *listJoinedAs(const QList<TaskList *> &lists, const QString &typed)
+{
+    const QString joined = joinedName(typed);
+    if (joined.isEmpty())
+        return nullptr;
+    TaskList *meant = nullptr;
+    for (TaskList *list : lists) {
+        if (joinedName(list->name()) != joined)
+            continue;
+        if (!meant)
+            meant = list;
+        else if (meant->name().compare(list->name(), Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
+    return meant;
+}
 } // namespace
 
 ParsedQuickAdd QuickAddTask::parse(const QString &line, QuickAddTokens kept, ModelContext &context)
 {
     ParsedQuickAdd parsed = QuickAddParser::parse(line, Clock::now(), Calendar::current(), kept);
-    if (!parsed.listName || listNamed(*parsed.listName, context))
+    if (!parsed.listName)
         return parsed;
+    // Fetched once for both lookups, so that a failed fetch means no lists to either.
+    const QList<TaskList *> lists = allLists(context);
+    if (firstNamed(lists, *parsed.listName))
+        return parsed;
+    if (const TaskList *list = listJoinedAs(lists, *parsed.listName)) {
+        // Callers pass this name to listNamed, which wouldn't find the list by the typed word.
+        parsed.listName = list->name();
+        return parsed;
+    }
     // The line is parsed again from the start because the list token has already been cut from the
     // first title. With no list called "bob", "Call @bob" ends up with that whole text as its
     // title and no list name. The set was passed by value, so the caller's copy doesn't change.
@@ -64,11 +130,7 @@
 
 TaskList *QuickAddTask::listNamed(const QString &name, ModelContext &context)
 {
-    const QList<TaskList *> lists = context.fetch<TaskList>().valueOr({});
-    const auto found = std::find_if(lists.cbegin(), lists.cend(), [&name](const TaskList *list) {
-        return list->name().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == lists.cend() ? nullptr : *found;
+    return firstNamed(allLists(context), name);
 }
 
 TaskList *QuickAddTask::inbox(ModelContext &context)
